The preset editing tests on the virtual module leave gaps that a broken editor could slip through. A refused save is checked only by its failure, the missing EOF and the unchanged user preset, which would also hold if the save gave up before sending anything. No test shows a save that succeeds. Please also cover single-layer edits staying in their layer before and after an all-layers edit, a program change dropping unsaved edits without touching the user preset, and a refused mute working when asked again and being undone by unmuting. Existing checks must stay.

The weakest point is the refused save. The present test arms a refusal of the dump's header, expects SaveEditBuffer to return false, expects no EOF and expects user preset 9 to be unchanged. All three of those also hold if SaveEditBuffer returns false before a single byte goes out, for example because the destination is rejected or the edit buffer cannot be read. So the test can pass without the refusal it is named after ever taking place.

Two things close that hole. The refused case has to show that a preset dump message really left the editor, and a separate case has to show that a save to the same destination succeeds when nothing is refused. The first proves that the refusals had something to refuse. The second proves that destination 9 is acceptable and that the EOF count can be something other than zero.

For the first, the base fixture already has Sent, which counts the messages the module received with a given command byte. It does not settle the port itself, but EofsReceived does so before counting. I therefore ask Sent about kPresetDump directly after the EOF check, and a second counting helper is not needed. I expect a count above zero and not an exact number, because how many times the header is tried is a matter of the retry settings and not of this test.

The refused save should also leave the user's work alone. I take a copy of the edit buffer once it carries the name "Not Saved Here  " and compare the whole buffer with that copy after the failure. This matters to the person at the editor: a failed save is tolerable only if the edits are still there to be saved again. The comparison with the stored preset stays exactly as strict as it is now.

In the successful case I want a value that only the save can have put into the user preset. I read the filter frequency of layer 0 in preset 9 and choose 33, or 17 if the preset already holds 33. If it holds 100, say, the edit sends 33, and the stored preset must read 33 afterwards. If it already holds 33, the edit sends 17, so the check cannot pass by coincidence.

I do not compare the whole stored preset with the edit buffer there. A dump carries the sections that the module's profile says it sends, so full equality might depend on numbers that never travel. One layer value from the filter section is enough to show that the data arrived. Preset 8 is also compared before and after, which catches a save that writes to the wrong place.

The layer test has a similar blind spot. It gives layer 2 the value 17 and layer 0 the value 33, then selects all layers and expects a read to answer 33. Suppose the module ignored the selector and wrote every edit to all four layers. Layer 2 would then hold 33 as well, the read would still give 33, and the later edit to 61 would still reach every layer. Every present check passes in that case.

Reading layers 2 and 0 straight from the virtual module before the selection of -1 settles this: the faulty module gives 33 for layer 2 where 17 is expected. I use LayerValue and not Read, because Read goes through the editor, and a fault there could hide a fault in the module's state, or the other way round.

The way back from all layers also deserves a check. After the four layers hold 61, I select layer 3 and set 45, and expect 61, 61, 61 and 45. If the selection of -1 stuck, all four layers would read 45 and the first three iterations of the loop would fail. The loop keeps the layer number in its failure message, as the one before it does.

The program change test compares the edit buffer with preset 7 after one selection. That shows a reload, but it says nothing about an edit the user made and did not save. I add a case that selects preset 7, changes its filter frequency, selects preset 8 and then goes back to 7. After the move to 8 the edit buffer must equal stored preset 8, and stored preset 7 must equal the copy taken at the start.

Going through preset 8 is deliberate. Selecting 7 while 7 is already selected might count as no change at all, and I do not want the test to depend on that question. The edit uses the same choice between 33 and 17 as the save case, and its arrival is asserted before the next selection. Without that assertion, an edit that never reached the module would make the rest of the test meaningless.

Selecting a user preset takes three short messages: the two bank select messages and then the program change. With three more selections in the file, a small helper is better than repeating them. The program number goes into the second byte, so 7 gives 0x07C0, the same message as today, and 8 gives 0x08C0. The bank is sent each time, so the test does not rely on the module remembering it. PortConnection has a SelectPreset as well, but its bank numbering would have to be checked first, and the raw messages are what this test is about.

For the mute, the rule refuses one request, since its count is left at the default of 1. After the failure, asking for the same mute again must therefore work: layer 1's instrument goes from 5 to 0 and 5 is remembered. That shows the failure leaves no lasting state behind. UnmuteAllLayers must then give layer 0 its 7 and layer 1 its 5, and AnyLayerMuted must be false. Because the two instruments differ, swapped memories would show up too.

The copies of the edit buffer and of a user preset are currently taken by inline lambdas spread over several lines, and the added comparisons would multiply them. Two helpers next to LayerValue return such copies through OnModule, which keeps the comparisons on one line. All of this stays inside the test fixture and the production code is untouched. The comment at the top of the file has to mention the wider coverage, since it lists what the tests ask of the module.

@@ -1,6 +1,7 @@
 // What the preset editor asks of the virtual module, through the module object: the layer
-// selector's all layers, a program change that reloads the edit buffer, and the module's error
-// replies to one layer's section (a mute) and to a save's header.
+// selector's single and all layers, program changes that reload the edit buffer and drop its
+// edits, a save into a user preset, and the module's error replies to one layer's section (a
+// mute) and to a save's header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,20 @@
     std::int32_t LayerValue(std::int32_t number, int layer) {
         return OnModule<std::int32_t>(
             [&](VirtualModule& module) { return module.Model().EditBuffer().Get(number, layer); });
+    }
+    // Copies of the virtual module's presets, to compare before and after.
+    emulator::PresetData EditBuffer() {
+        return OnModule<emulator::PresetData>(
+            [](VirtualModule& module) { return module.Model().EditBuffer(); });
+    }
+    emulator::PresetData UserPreset(int place) {
+        return OnModule<emulator::PresetData>(
+            [place](VirtualModule& module) { return *module.Model().PresetAt(0, place); });
+    }
+    // Bank select of the user bank, then the program, on channel 1.
+    bool SelectUserPreset(std::uint32_t program) {
+        return proteus->SendShortMessage(0x0000B0) && proteus->SendShortMessage(0x0020B0) &&
+               proteus->SendShortMessage((program << 8) | 0xC0);
     }
     std::size_t EofsReceived() {
         Settle();
@@ -72,6 +87,9 @@
     ASSERT_TRUE(Edit(LAYER_FILT_FREQ, 17));
     ASSERT_TRUE(Edit(LAYER_SELECT, 0));
     ASSERT_TRUE(Edit(LAYER_FILT_FREQ, 33));
+    // Each edit stayed in the layer selected for it.
+    EXPECT_EQ(LayerValue(LAYER_FILT_FREQ, 2), 17);
+    EXPECT_EQ(LayerValue(LAYER_FILT_FREQ, 0), 33);
     // A selection of -1 stands for all layers.
     ASSERT_TRUE(Edit(LAYER_SELECT, -1));
     EXPECT_EQ(Read(LAYER_FILT_FREQ), 33);  // layer 0's, not layer 2's
@@ -80,23 +98,39 @@
     for (int layer = 0; layer < 4; ++layer) {
         EXPECT_EQ(LayerValue(LAYER_FILT_FREQ, layer), 61) << layer;
     }
+    // With one layer selected again, the others keep what all layers were given.
+    ASSERT_TRUE(Edit(LAYER_SELECT, 3));
+    ASSERT_TRUE(Edit(LAYER_FILT_FREQ, 45));
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(LayerValue(LAYER_FILT_FREQ, layer), layer == 3 ? 45 : 61) << layer;
+    }
 }
 
 TEST_F(PresetEditingOnEmulatorTest, AProgramChangeOnTheBasicChannelReloadsTheEditBuffer) {
-    const auto stored = OnModule<emulator::PresetData>(
-        [](VirtualModule& module) { return *module.Model().PresetAt(0, 7); });
+    const auto stored = UserPreset(7);
     // The stored preset must differ from the edit buffer first, or the final equality would prove
     // nothing.
-    ASSERT_NE(OnModule<emulator::PresetData>(
-                  [](VirtualModule& module) { return module.Model().EditBuffer(); }),
-              stored);
-    // Bank select of the user bank, then program 7, on channel 1.
-    ASSERT_TRUE(proteus->SendShortMessage(0x0000B0));
-    ASSERT_TRUE(proteus->SendShortMessage(0x0020B0));
-    ASSERT_TRUE(proteus->SendShortMessage(0x07C0));
-    EXPECT_EQ(OnModule<emulator::PresetData>(
-                  [](VirtualModule& module) { return module.Model().EditBuffer(); }),
-              stored);
+    ASSERT_NE(EditBuffer(), stored);
+    ASSERT_TRUE(SelectUserPreset(7));
+    EXPECT_EQ(EditBuffer(), stored);
+}
+
+TEST_F(PresetEditingOnEmulatorTest, AProgramChangeDropsAnUnsavedEditAndKeepsTheUserPreset) {
+    const auto stored = UserPreset(7);
+    const auto other = UserPreset(8);
+    ASSERT_TRUE(SelectUserPreset(7));
+    // A value preset 7 does not hold, so the edit is sure to change the edit buffer.
+    const int changed = stored.Get(LAYER_FILT_FREQ, 0) == 33 ? 17 : 33;
+    ASSERT_TRUE(Edit(LAYER_SELECT, 0));
+    ASSERT_TRUE(Edit(LAYER_FILT_FREQ, changed));
+    ASSERT_EQ(LayerValue(LAYER_FILT_FREQ, 0), changed);
+    // Preset 8 replaces the edit buffer, and the edit never reached the stored preset 7.
+    ASSERT_TRUE(SelectUserPreset(8));
+    EXPECT_EQ(EditBuffer(), other);
+    EXPECT_EQ(UserPreset(7), stored);
+    // Back on preset 7 the edit is gone.
+    ASSERT_TRUE(SelectUserPreset(7));
+    EXPECT_EQ(EditBuffer(), stored);
 }
 
 TEST_F(PresetEditingOnEmulatorTest, AnErrorReplyToOneLayersSectionFailsThatMuteOnly) {
@@ -126,19 +160,29 @@
     EXPECT_FALSE(proteus->Dumps().MuteLayer(1, true));
     EXPECT_EQ(proteus->Dumps().MutedInstrument(1), 0);
     EXPECT_EQ(LayerValue(LAYER_INSTRUMENT, 1), kSecond);
+
+    // Only that one request was refused: asked again, the mute is carried out.
+    ASSERT_TRUE(proteus->Dumps().MuteLayer(1, true));
+    EXPECT_EQ(proteus->Dumps().MutedInstrument(1), kSecond);
+    EXPECT_EQ(LayerValue(LAYER_INSTRUMENT, 1), 0);
+    // Unmuting gives each layer its own instrument back.
+    proteus->Dumps().UnmuteAllLayers();
+    EXPECT_EQ(LayerValue(LAYER_INSTRUMENT, 0), kFirst);
+    EXPECT_EQ(LayerValue(LAYER_INSTRUMENT, 1), kSecond);
+    EXPECT_FALSE(proteus->Dumps().AnyLayerMuted());
 }
 
 TEST_F(PresetEditingOnEmulatorTest, AnErrorReplyToTheSavesHeaderKeepsTheUserPreset) {
     constexpr std::int32_t kDestination = 9;
     // The user preset is read before the faults are armed so the end state can be compared with
     // it.
-    const auto before = OnModule<emulator::PresetData>(
-        [](VirtualModule& module) { return *module.Model().PresetAt(0, kDestination); });
+    const auto before = UserPreset(kDestination);
     OnModule<int>([](VirtualModule& module) {
         // A distinct name would show up in the user preset if any part of the save got through.
         module.Model().EditBuffer().SetName("Not Saved Here  ");
         return 0;
     });
+    const auto edited = EditBuffer();
     port->WithFaults([](FaultPlan& faults) {
         // Every try of the header of the dump the editor sends is refused.
         faults.FailRequests({.command = ProteusCommand::kPresetDump, .count = 3, .data = {0x01}});
@@ -146,9 +190,25 @@
     EXPECT_FALSE(proteus->PresetSaving().SaveEditBuffer(kDestination));
     // No EOF reaches the module, so the save never completes.
     EXPECT_EQ(EofsReceived(), 0u);
-    EXPECT_EQ(OnModule<emulator::PresetData>(
-                  [](VirtualModule& module) { return *module.Model().PresetAt(0, kDestination); }),
-              before);
+    // The save did get as far as sending its dump, so there was something to refuse.
+    EXPECT_GT(Sent(ProteusCommand::kPresetDump), 0u);
+    EXPECT_EQ(UserPreset(kDestination), before);
+    // The edit buffer is still there to be saved again.
+    EXPECT_EQ(EditBuffer(), edited);
+}
+
+TEST_F(PresetEditingOnEmulatorTest, ASaveStoresTheEditInItsUserPresetAlone) {
+    constexpr std::int32_t kDestination = 9;
+    const auto neighbour = UserPreset(kDestination - 1);
+    // A value the user preset does not hold yet, so only the save can put it there.
+    const int changed = UserPreset(kDestination).Get(LAYER_FILT_FREQ, 0) == 33 ? 17 : 33;
+    ASSERT_TRUE(Edit(LAYER_SELECT, 0));
+    ASSERT_TRUE(Edit(LAYER_FILT_FREQ, changed));
+    ASSERT_TRUE(proteus->PresetSaving().SaveEditBuffer(kDestination));
+    // The EOF that a refused save never sends ends this one.
+    EXPECT_GT(EofsReceived(), 0u);
+    EXPECT_EQ(UserPreset(kDestination).Get(LAYER_FILT_FREQ, 0), changed);
+    EXPECT_EQ(UserPreset(kDestination - 1), neighbour);
 }
 
 }  // namespace
